The reader's tests leave documented XML input untested: a prolog, DOCTYPE and plist wrapper, a spelled-out true element, an empty array tag, and a negative integer without a size. The brace-form test also only counts its list's elements. Cover both, so that a parsing regression is noticed.

The text reader has to accept more than the kernel's own serialiser produces. The interface for `OSUnserializeXML` promises an optional prolog, a DOCTYPE, a plist wrapper, `<true></true>` beside `<true/>`, empty forms such as `<array/>`, and integers that are 64 bits wide by default, with a leading minus giving the two's complement. Property lists that people write or that other tools save probably use these forms, so a reader that stopped accepting them would fail on ordinary input. In the brace-form test the gap is smaller: after the cast to `OSArray`, the one check on the list is `getCount()` against 3.

I put the XML forms into one document and a test of its own. A round trip through the serialiser would not help, because it can only show that the reader accepts what the serialiser writes. Adding the wrapper to an existing matching-dictionary test would also blur what that test is about. For the brace form the parsed list is already at hand, so I check its elements right there instead of parsing a second text.

The new document gives -1 without a size, so the expected number is `~0ull` with a width of 64. Checking both matters: an implementation that defaulted to 32 bits would give 0xffffffff, and the width check states the default directly. The `on` entry is compared by pointer with `kOSBooleanTrue`, since the booleans are process-wide singletons. The empty array must exist as an `OSArray` with a count of 0, which differs from the key being dropped. I keep the DOCTYPE down to the bare name, because an external identifier adds nothing to these checks.

For the list, suppose the reader returned false, "x" and 7 where true, "x" and 7 are meant. Under the present lines the count is 3 and the list check passes; under the new lines the comparison of element 0 with `kOSBooleanTrue` fails. Likewise, a 7 read as a string still counts as an element today, but the cast to `OSNumber` then gives null and the new assertion stops the test. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -217,6 +217,27 @@
     EXPECT_TRUE(OSDynamicCast(OSString, match->getObject("UUID"))->isEqualTo("7C3457EF-0000-11AA-AA11-00306543ECAC"));
 }
 
+TEST(OSContainersTests, XMLFormsTheSerialiserDoesNotWriteAreReadToo)
+{
+    // The prolog, the document type and the plist wrapper add no object of their own, so the
+    // result is the dictionary inside them.
+    Ref<OSObject> parsed(OSUnserializeXML(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n"
+        "<dict><key>on</key><true></true><key>count</key><integer>-1</integer><key>list</key><array/></dict>\n</plist>\n",
+        nullptr));
+    auto* dict = OSDynamicCast(OSDictionary, parsed.get());
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->getObject("on"), kOSBooleanTrue);
+    // Without a size attribute the width is 64, and -1 is then all ones.
+    auto* count = OSDynamicCast(OSNumber, dict->getObject("count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->unsigned64BitValue(), ~0ull);
+    EXPECT_EQ(count->numberOfBits(), 64u);
+    auto* list = OSDynamicCast(OSArray, dict->getObject("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCount(), 0u);
+}
+
 TEST(OSContainersTests, TheBraceFormReadsAsTheSameObjects)
 {
     // Each dictionary entry ends with a semicolon, the last one included. The number after the
@@ -238,6 +259,11 @@
     auto* list = OSDynamicCast(OSArray, dict->getObject("list"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getCount(), 3u);
+    EXPECT_EQ(list->getObject(0), kOSBooleanTrue);
+    EXPECT_TRUE(OSDynamicCast(OSString, list->getObject(1))->isEqualTo("x"));
+    auto* seven = OSDynamicCast(OSNumber, list->getObject(2));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->unsigned64BitValue(), 7u);
     const unsigned char raw[] = { 0x00, 0xff, 0x10 };
     EXPECT_TRUE(OSDynamicCast(OSData, dict->getObject("raw"))->isEqualTo(raw, 3));
 }
